The ISO fuzz target is meant to try damaged images, but an important group is out of reach. The file it writes always begins with 16 full sectors, so an empty image, or one that ends earlier, cannot occur. The seeds come from two intact images, and files are never read in pieces. Please let inputs describe images that end before sector 16, seed such images along with ones cut near their end and ones whose records point outside the image, and check piecewise reads against whole reads. Inputs whose first byte is below 128 must keep their meaning.

The target turns an input into a file in one fixed way. Byte 0 modulo the number of layouts picks the layout, `systemArea` is computed as 16 sectors of that layout, and both calls to `writeScratchFile` that carry the image put that many zero bytes before the rest of the input. The header comment justifies this by saying that nothing reads those sectors. That is a reason to leave their contents out of the input, but it says nothing about a file that is too short to contain them.

The consequence is a lower limit on the file size. An input of the single byte 0x00 gives a plain image of 32768 zero bytes, because 16 times 2048 is 32768, and no other plain image can be smaller. However long the fuzzer runs, it cannot produce an empty file or a download that stopped after a few kilobytes. Those are among the most ordinary damaged images a user can have, and they test whether `open` fails with a reason when the first sector it needs does not exist.

The input therefore needs a way to say that its bytes start at the beginning of the file. I use the top bit of byte 0 for this, as `kFromFirstByte`. When the bit is set, `systemArea` is zero and the input's remaining bytes are the whole file. The lower seven bits still select the layout modulo the five entries, so short files exist for the plain image as well as for the BIN tracks.

I considered treating an input that has no image bytes as an empty file, without any flag. That would cover one size only, and it would change what the input 0x00 means. A second byte for the length would shift the image bytes of every saved input. The top bit costs less: the present seeds use first bytes 0 to 4, and any first byte below 128 gives the same layout and the same zero bytes as before.

First bytes from 128 upwards do change. The byte 0x80 alone selects layout 3 today, since 128 modulo 5 is 3, and gives a BIN track of 37632 zero bytes, which is 16 times 2352. With the flag it means layout 0 and an empty plain image. A saved corpus may contain such inputs, but they remain valid inputs and only describe another file, which I accept for a fuzz target.

The second weakness is the starting material. The seeds come from `tree` and `joliet`, both written as complete images. Mutation can damage a directory record by chance, but it has to hit the right few bytes, and in ISO-9660 these numbers are stored in both byte orders. The writer in the test kit can already store a different size or sector in a record, so I build a third image from a copy of `tree` and damage it deliberately.

In that copy, one file record claims 3 MiB, which is 3145728 bytes and should be far more than the small image holds. The size is chosen because `kReadPieceBytes` is 1 MiB, so a read in pieces would need three of them. Another file and a folder get the sector number 0xFFFFFFFF. Multiplied by a sector size, that number no longer fits into 32 bits, so it is a good probe for the arithmetic that decides whether an extent lies inside the image.

Each of the three images also gets a cut variant in every layout. One and a half sectors are removed from the end, so the last sector is missing and the one before it stops halfway. I expect the end of the image to hold file contents, which would make this a copy that stopped while writing a file, although the order in which the writer places things still has to be checked. The seed is useful either way, because it ends in the middle of a sector. The existing seed names stay as they are, and the cut ones only add a suffix.

For the short files I write two seeds per layout, taken from the first image only. One consists of the flag byte alone. The other adds the first one and a half sectors of the track, which is 3072 bytes for a plain image and 3528 for a track with 2352-byte sectors. The wrapped tracks probably carry real sector headers there, so the fuzzer gets more than zeros to work with.

The third part is how a file is read during the walk. Today `walk` calls `read` and traps only when the size of the result differs from `entry->size`. `IsoFileSystem` also overrides `readPieces`, and a long copy depends on it, so it meets the same damaged extents without being exercised here. I move the file case into `checkFile`, which keeps the present size check and then collects the pieces. It traps when the announced size differs from the record, when a piece is longer than `kReadPieceBytes`, or when the pieces add up to more than the record says.

If `readPieces` reports success, the collected bytes must have the size from the record, and if `read` succeeded as well, both results must be identical. I deliberately do not demand that both succeed or fail together. The declared contract allows a failure after some pieces have been delivered, and it does not settle what happens to an empty file whose sector lies outside the image. A trap there would turn a guess of mine into a requirement. The cost is a second read per file, which the existing limit on visits keeps bounded.

The checks around `open` need no change. A short file goes through the same path as every other image, so the existing trap on an empty `error` now also applies to files that end before sector 16. The seeds should pin down three outcomes: the short files are refused with a reason, the cut images either open or fail cleanly, and the records that point outside the image never yield bytes that contradict their size. The header comment has to describe the top bit too, since its present wording would be false for half of the possible first bytes.

@@ -1,7 +1,9 @@
 // IsoFileSystem over a damaged image: open it, then walk, list and read the
 // whole tree. Byte 0 picks the track layout (a plain image or a BIN track of
-// one of the CUE modes); the rest is the image from sector 16 on, the first 16
-// sectors being left zero because nothing reads them.
+// one of the CUE modes) and, with its top bit, where the rest belongs. Clear:
+// the rest is the image from sector 16 on, the first 16 sectors being left
+// zero because nothing reads them. Set: the rest is the whole file from its
+// first byte, so that an image may be empty or end before sector 16.
 #include "fuzz_support.h"
 
 #include "data/iso_file_system.h"
@@ -27,10 +29,30 @@
     {"MODE2/2336", 2336},
 }};
 constexpr uint32_t kSystemSectors = 16;
+// The top bit of byte 0: no system area is put before the image bytes.
+constexpr uint8_t kFromFirstByte = 0x80;
 // A folder may name itself or an ancestor; the walk stops somewhere. Every
 // name is resolved from the root again, so a deep walk costs most of a run.
 constexpr int kMaxDepth = 4;
 constexpr size_t kMaxVisits = 64;
+
+// What a file gives, read whole and in pieces, agrees with its record and with
+// each other. An extent that leaves the image may fail either way, in pieces
+// also after some of them were taken.
+void checkFile(const qzt::IsoFileSystem& fs, const std::string& path, const qzt::IsoFileSystem::Entry& entry) {
+    const auto bytes = fs.read(path);
+    if (bytes && bytes->size() != entry.size) __builtin_trap();
+
+    std::vector<uint8_t> joined;
+    const bool complete = fs.readPieces(path, [&](std::span<const uint8_t> piece, uint64_t size) {
+        if (size != entry.size || piece.size() > qzt::kReadPieceBytes) __builtin_trap();
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (joined.size() > entry.size) __builtin_trap();
+    if (complete && joined.size() != entry.size) __builtin_trap();
+    if (complete && bytes && joined != *bytes) __builtin_trap();
+}
 
 void walk(const qzt::IsoFileSystem& fs, const std::string& folder, int depth, size_t& visits) {
     for (const std::string& name : fs.list(folder)) {
@@ -42,8 +64,8 @@
             fs.exists(qzt::toUpperAscii(path));
             if (fs.read(path)) __builtin_trap();
             if (depth < kMaxDepth) walk(fs, path, depth + 1, visits);
-        } else if (auto bytes = fs.read(path); bytes && bytes->size() != entry->size) {
-            __builtin_trap();
+        } else {
+            checkFile(fs, path, *entry);
         }
     }
 }
@@ -64,14 +86,35 @@
     joliet.children[0].jolietName = "Lies mich – Bitte.txt";
     IsoOptions withJoliet;
     withJoliet.joliet = true;
-    const std::vector<std::vector<uint8_t>> images = {writeIsoImage(tree), writeIsoImage(joliet, withJoliet)};
+    // Records that lead out of the image: a file that ends far behind it (three
+    // pieces long), and a file and a folder at the last sector number there is.
+    IsoNode outside = tree;
+    outside.children[0].recordSize = 3u << 20;
+    outside.children[1].children[1].recordSector = 0xFFFFFFFFu;
+    outside.children[2].recordSector = 0xFFFFFFFFu;
+    const std::vector<std::vector<uint8_t>> images = {writeIsoImage(tree), writeIsoImage(joliet, withJoliet),
+                                                      writeIsoImage(outside)};
     for (size_t image = 0; image < images.size(); ++image) {
         for (uint8_t layout = 0; layout < kLayouts.size(); ++layout) {
             const Layout& l = kLayouts[layout];
             const std::vector<uint8_t> track = l.mode ? wrapIsoAsBin(images[image], l.mode) : images[image];
             std::vector<uint8_t> input{layout};
             input.insert(input.end(), track.begin() + kSystemSectors * l.sectorSize, track.end());
-            seeds.add("image" + std::to_string(image) + "-layout" + std::to_string(layout), input);
+            const std::string suffix = "-layout" + std::to_string(layout);
+            seeds.add("image" + std::to_string(image) + suffix, input);
+
+            // A copy that stopped early: the last sector is missing and the one
+            // before it ends halfway.
+            input.resize(input.size() - l.sectorSize * 3 / 2);
+            seeds.add("image" + std::to_string(image) + suffix + "-cut", input);
+
+            // Files that end before sector 16: an empty one and one that stops
+            // inside its second sector. One image is enough for these.
+            if (image != 0) continue;
+            input.assign(1, uint8_t(layout | kFromFirstByte));
+            seeds.add("empty" + suffix, input);
+            input.insert(input.end(), track.begin(), track.begin() + l.sectorSize * 3 / 2);
+            seeds.add("short" + suffix, input);
         }
     }
 }
@@ -80,9 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Layout& layout = kLayouts[data[0] % kLayouts.size()];
+    const bool fromFirstByte = (data[0] & kFromFirstByte) != 0;
+    const Layout& layout = kLayouts[uint8_t(data[0] & ~kFromFirstByte) % kLayouts.size()];
     const std::span<const uint8_t> image(data + 1, size - 1);
-    const size_t systemArea = size_t(kSystemSectors) * layout.sectorSize;
+    const size_t systemArea = fromFirstByte ? 0 : size_t(kSystemSectors) * layout.sectorSize;
 
     const std::filesystem::path& dir = qzt::fuzz::scratchDir();
     std::filesystem::path open = dir / "image.iso";
